The megabyte-expression limits test treats a malformed expression as the only kind that yields no list, so it cannot hold expressions refused as unsupported. It should also cover megabyte inputs that are blank, padded with blanks, or refused only at their very end. It should check that selecting the first element reports the same code, and that the document still answers an ordinary query afterwards.

The loop over the rows compares `list != nullptr` with `row.code != PathMalformed`, so it takes PathMalformed as the one code for which `SelectAll` returns null. `SelectAll` is documented to return null whenever the expression does not compile, and PathUnsupported is such an outcome too: it stands for `following::`, `preceding::` and a numeric predicate. A row with that code would fail the present check although the library behaves correctly, so the table cannot take such a row until the condition is right.

I state the condition in terms of the two codes an evaluated expression can end with here: a list is expected for PathNoError and PathNoMatch. Adding PathUnsupported as a second exception would also work, but it would leave PathInvalidCharacter wrong in the same way. For rows with PathMalformed, PathNoError or PathNoMatch, the old and new conditions give the same answer, so no existing check is loosened.

Take `a/` repeated and closed by `a[1]`, exactly 1 MB long. The expected code is 5 and the list is null. Under the present line, the left side is false and the right side is true, because 5 is not PathMalformed, so the expectation fails. Under the new line both sides are false and it holds. The unsupported rows put the refused piece last, so that roughly half a million good steps are already compiled when the failure comes. That is where leftover memory or deep stack use would probably show.

The blank rows rest on the documented normalisation, which drops bytes 1 to 32 outside quoted sections. A megabyte of spaces leaves no step, and spaces before a lone `/` leave only that slash; both are documented to fail with PathMalformed. An `a` between two long runs of blanks must still select the outer `a`. The literal row is the counterpart: it compares `x` with a long run of spaces followed by `1`. The elements have `x="1"`, so the right answer is PathNoMatch, while an implementation that stripped blanks inside quotes would wrongly select the outer `a`. I leave out an unterminated quote inside a predicate, because I would have to check which code it gets.

Two more expectations belong after the `SelectFirst` comparison. For a refused expression that comparison only sets one null element against another, so it says nothing about the reason; checking `pathErrorCode` again pins that down. Then the plain query `a` runs on the same document and must select exactly one element, the outer `a` below `r`, with PathNoError. This shows that neither a refusal nor a large evaluation spoils the document for the next query. `CountSelected` already does that work and deletes its list. The new strings stay within 1 MB each, so the 256 KB stack and the memory bound should still suit them.

@@ -141,6 +141,15 @@
         {Repeat("*/..", megabyte / 4), PathNoError, "down and up from the root"},
         {"a/" + Repeat("@x/", megabyte / 3), PathNoMatch, "the outer a's children decline an attribute step"},
         {std::string(megabyte, 'a'), PathNoMatch, "one long name"},
+        // Blanks count only inside a literal.
+        {std::string(megabyte, ' '), PathMalformed, "nothing but blanks gives no step"},
+        {std::string(megabyte - 1, ' ') + "/", PathMalformed, "a lone slash after blanks gives no step"},
+        {Repeat(" ", megabyte / 2) + "a" + Repeat("\t\n", megabyte / 4 - 1), PathNoError, "a name between blanks"},
+        {"a[@x='" + std::string(megabyte - 16, ' ') + "1']", PathNoMatch, "the literal keeps its blanks; x is \"1\""},
+        // Refused at the very end, with all the steps before it compiled.
+        {Repeat("a/", megabyte / 2 - 8) + "following::b", PathUnsupported, "following:: as the last step"},
+        {Repeat("a/", megabyte / 2 - 8) + "preceding::b", PathUnsupported, "preceding:: as the last step"},
+        {Repeat("a/", megabyte / 2 - 2) + "a[1]", PathUnsupported, "a numeric predicate on the last step"},
     };
     size_t before = PeakMemory();
     RunOnStack(256 * 1024, [&rows] {
@@ -150,7 +159,9 @@
             ASSERT_TRUE(cursor.Attach(&parsed.document));
             NodeList* list = cursor.SelectAll(row.expression.c_str());
             EXPECT_EQ(parsed.document.pathErrorCode, row.code) << row.why;
-            EXPECT_EQ(list != nullptr, row.code != PathMalformed) << row.why;
+            // Only an expression that compiled gives a list, be it an empty one.
+            bool compiled = row.code == PathNoError || row.code == PathNoMatch;
+            EXPECT_EQ(list != nullptr, compiled) << row.why;
             bool any = list && list->Count() > 0;
             EXPECT_EQ(any, row.code == PathNoError) << row.why;
             XmlCursor first;
@@ -162,6 +173,11 @@
             XmlCursor again;
             ASSERT_TRUE(again.Attach(&parsed.document));
             EXPECT_EQ(again.SelectFirst(row.expression.c_str()).element, first.element) << row.why;
+            EXPECT_EQ(parsed.document.pathErrorCode, row.code) << row.why;
+            // Whatever became of the expression, the document answers the next query: the outer a.
+            int32_t nextCode = -1;
+            EXPECT_EQ(CountSelected(parsed.document, "a", &nextCode), 1u) << row.why;
+            EXPECT_EQ(nextCode, PathNoError) << row.why;
         }
     });
 #if !defined(KLXQV_ASAN)
